A mistake in the dialog scaling table goes unnoticed today. If a class name appears twice, the first row wins and the later one is dead. If a name is empty or carries a stray space or other character that no class name has, the row compiles and the dialog gets no rule under large fonts. Please make the build fail, with a message that says what is wrong, when a name is repeated, even in different letter case, or is not a T followed by letters, digits or underscores. Lookup must behave as it does now.

The table pairs each dialog class name with a rule, and names are compared exactly. A row is therefore useful only if its name is precisely right and no earlier row carries the same name. Today both conditions are stated in comments alone. The comment above `Rules` even documents what a mistake does: the table is searched from the top, so the first of two equal names wins.

Such a mistake is quiet. Suppose someone wants `TCPUIPv6RuleForm` to move as well as grow, and appends a second row for it with `L` without noticing the `W` row already there. The program compiles, the lookup still answers `WidthHeight`, and the new row does nothing. Under the new lines the same table stops the build, because the two names compare equal and the assertion on distinct names fails.

A malformed name is just as quiet. A row written as `"TCPUIPv6RuleForm "`, with a trailing space, compiles today, but a lookup of the real class name never matches it. If that is the only row for the class, the dialog gets no rule at all, which is meant to say that the table does not know the class. With the new lines the space is neither a letter, a digit nor an underscore, so the assertion on the form of the names fails.

The names are all constants in a `constexpr` array, so everything needed to find these mistakes is known when the file compiles. That makes `static_assert` the natural tool. A check at program start would cost time on every run and would need some way to report a failure to a user who cannot repair the table. A check in a test would work, but the table sits in an unnamed namespace, so a test can only ask for names one at a time and cannot see that a second row exists.

I also considered making the lookup itself more forgiving, for instance by ignoring letter case. That would change which names find a rule, and the leading comment deliberately says that a name differing by letter case finds none. The lookup should stay exact, so the strictness belongs on the table and not on what callers pass in.

Letter case still matters for the duplicate check. The names mix spellings such as `VLan` and `Vlan`, so a row for `TCPUIPV6RuleForm` next to `TCPUIPv6RuleForm` is an easy slip. Both strings have sixteen characters and differ only in the `V`. An exact comparison would accept the pair, although one of the rows is almost certainly a misspelling that never matches. I therefore compare with ASCII letters lowered. The price is that two real classes whose names differ only by case could not both have a row. I accept that, since such a pair would be confusing anyway, and the assertion message tells the maintainer what was refused.

The form check should be strict enough to catch slips and loose enough not to reject a real class. It requires a leading capital `T`, at least one more character, and only ASCII letters, digits and underscores throughout. An empty string and a lone `T` both fail. Digits have to pass because names such as `TCPUIPv6RuleForm` contain them, and I allow the underscore because it is legal in a class name even if a dialog rarely uses it. I compare character ranges directly, because the functions in `<cctype>` are not `constexpr` and depend on the locale.

There is a limit that the comment has to state plainly. Neither check can know whether a class of a given name exists, so a well-formed but wrong spelling still compiles and still finds nothing. This matters for `TVLanPortInfomationForm`, whose odd spelling must stay as it is to match its class. The comment above the table keeps that warning, while its sentence about the first row winning goes, since such a table can no longer be built. The leading comment should mention the checks as well.

The cost falls on the compiler alone. The duplicate check compares each row with every later row, which is quadratic, but the table is short, and the comparison returns at once when the lengths differ and otherwise at the first differing character. That should stay well within the usual limits on constant evaluation. The index loops use `std::size_t`, so `<cstddef>` has to be included. I keep two separate assertions so that the message says which kind of mistake was made.

Nothing changes at run time, so existing tests should pass untouched. A test can usefully pin that `ScalingOf("TCPUIPv6RuleForm")` still gives `WidthHeight` and that `ScalingOf("TCPUIPV6RuleForm")` still gives no rule, which shows that ignoring case is confined to the table check. The refusals cannot be covered by an ordinary unit test, because the faulty table does not compile. I would try them by hand, once with a repeated row, once with a row in another letter case and once with a trailing space.

@@ -2,11 +2,13 @@
  * Maps each dialog class name to its large-font rule through one constant table, and scales a
  * pixel value by 1.25. A class the table lacks gets no rule at all, which callers must tell apart
  * from a rule of None. Names are compared exactly, so a class whose name differs from its row,
- * even by letter case, finds no rule.
+ * even by letter case, finds no rule. The names in the table are checked while this file compiles:
+ * a repeated or malformed name stops the build.
  */
 #include "features/DialogScaling.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -17,13 +19,39 @@
     DialogScaling Rule;
 };
 
+// Lowers an ASCII capital and leaves any other character as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the two names are equal once the case of ASCII letters is ignored.
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// True if the name is a T followed by one or more ASCII letters, digits or underscores.
+constexpr bool IsClassName(std::string_view name) {
+    if (name.size() < 2 || name[0] != 'T') return false;
+    for (char c : name) {
+        const char lower = LowerAscii(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
 // These short aliases keep each row of the table on one line.
 constexpr DialogScaling L = DialogScaling::LeftTopWidthHeight;
 constexpr DialogScaling W = DialogScaling::WidthHeight;
 constexpr DialogScaling None = DialogScaling::None;
 
-// The table is searched from the top, so if a name appeared twice the first row would win. Each
-// name must be spelt exactly as its class is, e.g. TVLanPortInfomationForm.
+// The checks below the table refuse a name that appears twice, even in another letter case, and a
+// name that is not formed like a class name. They cannot tell whether the class exists, so each
+// name must still be spelt exactly as its class is, e.g. TVLanPortInfomationForm.
 constexpr ScalingRow Rules[] = {
     // Bridge and VLAN dialogs.
     {"TEquipmentBasicInfoForm", L},
@@ -80,6 +108,27 @@
     {"TCPUIPv6RuleForm", W},
 };
 
+// True if the name in every row is formed like a class name.
+constexpr bool AllNamesWellFormed() {
+    for (const ScalingRow& row : Rules)
+        if (!IsClassName(row.ClassName)) return false;
+    return true;
+}
+
+// True if no two rows have the same name. Names that differ only by letter case count as the same,
+// since one of them is most likely a misspelling that no lookup would ever match.
+constexpr bool AllNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(Rules); ++i)
+        for (std::size_t j = i + 1; j < std::size(Rules); ++j)
+            if (SameButForCase(Rules[i].ClassName, Rules[j].ClassName)) return false;
+    return true;
+}
+
+static_assert(AllNamesWellFormed(),
+              "a dialog class name must be a T followed by letters, digits or underscores");
+static_assert(AllNamesDistinct(),
+              "a dialog class name appears twice in the table, perhaps in another letter case");
+
 }  // namespace
 
 // A linear scan over the whole table; a string_view comparison is exact and case-sensitive.
